A row in the schedule checker test can pass for the wrong reason. If its schedule text is not valid JSON, or its top level is not an object, the checker gets an empty schedule, which means no restriction, so a row that expects true still passes. A misspelt day name goes through unnoticed too. Such a row should fail and say what is wrong with its text, and this rejection needs tests of its own. Please also cover more malformed schedule contents: a null day, unusable intervals next to a usable one, and "24:00" as an end.

The weak point is `parse`. It calls `QJsonDocument::fromJson(json).object()` and returns whatever comes out, without asking whether the parsing succeeded. When the text is broken, `fromJson` gives a null document, and `object()` on that gives an empty `QJsonObject`. The comment in the function already admits the consequence: the checker treats an empty object as no restriction, so a typing error in a row that expects true goes unnoticed.

Take the text `{"monday": [["09:00", "18:00"]}`, where one closing bracket is missing. Under the present lines, `parse` returns an empty object, `checkIsInSchedule` answers true, and a row that expects true passes although its interval never reached the checker. Under the new lines, `parse` stores the parser's message and the offset in `error`, and `check` stops at `QVERIFY2` with that text before the checker is asked anything.

Two other mistakes have the same effect. A document whose top level is an array is valid JSON, so a look at the parse error alone would not catch it, yet `object()` returns an empty object for it as well. I therefore also test `document.isObject()`. This also covers any text that a parser might accept as a bare value.

The other mistake is a misspelt key. The schedule is an object keyed "monday" to "sunday", and the checker probably looks up today's key alone, so `{"munday": []}` would read as a schedule that says nothing about Monday. At present that object passes through `parse` unchanged. With the new lines, `error` becomes `unknown day "munday"`. The comparison is case-sensitive, so "Monday" is refused too, because the documented keys are lower case.

I do not want `parse` to go any deeper than the keys. A day that holds a string, an interval with one element or a time such as "25:00" is exactly the kind of input that the table feeds to the checker on purpose. If the helper refused those, it would block the rows that describe how the checker copes with them. The dividing line is that the text must be a JSON object with real day names, while everything below a day name is the checker's business.

The helper is a free function and not a test method, so a `QVERIFY` inside it would only return from a function, and the macro's plain `return` does not even compile in a function that returns a `QJsonObject`. A `Q_ASSERT` would abort the whole run and disappear in release builds. An output parameter for the error text is simple, and it lets the caller decide. `check` requires the text to be empty, and the new test requires it to be filled.

`check` already has a matching guard: it verifies `moment.isValid()` so that a mistyped date cannot pass or fail for the wrong reason. The schedule check belongs right after it and follows the same idea. I use `QVERIFY2` with `qPrintable(error)` because the parser knows the offset, and that is what someone needs to find a missing bracket in a raw string literal. The argument type of `parse` also changes to `QByteArray`, so the `constData()` detour in the call goes away.

A guard that nobody exercises can quietly stop working, so I add `rejectsBrokenSchedule` with its own data table. It covers empty text, a missing bracket, text that is cut off, a top-level array, a misspelt day and a capitalised day. It checks that `error` is filled and that the returned object is empty. It does not compare the wording, since the parser's messages belong to Qt and may differ between versions. The comment at the top of the file speaks of each table row holding a date and an expected answer, which is no longer true with a second table, so that sentence now names `check()`.

The remaining rows concern malformed contents that the checker has to handle. `{"monday": null}` is a day without an array, just like a day that holds a string, so it should be unrestricted. The existing row with only short intervals shows that such entries match nothing, but it does not show that a usable interval after them still counts. With `[["09:00"], "x", ["10:00", "11:00"]]`, 10:30 must be inside and 09:00 outside. A checker that gave up at the first bad entry would fail the first of these.

For invalid times, the comment near the end of the table says that both bounds become -1. Noon is a weak probe for that, because it is far from the bound. Midnight is 0 ms, the closest that a time of day comes to -1, so a checker that used 0 for an invalid time would wrongly match there. I add that moment for the interval with two invalid bounds and for `["12:00", "soon"]`, where the half at or before -1 cannot hold either. I also place the invalid interval before a usable one, so that 09:30 is inside and 12:00 is outside.

"24:00" deserves its own rows, because it is a natural way to write the end of a day and is probably refused as a time just like "25:00". With `["22:00", "24:00"]`, an end of -1 lies before the start, so the midnight rule applies and the interval runs from 22:00 to the end of the day. I pin 23:59:59.999 as inside and 21:59:59.999 as outside. I leave the exact instant of midnight out, since the answer there depends on how the text is converted, which still has to be checked in the checker's implementation.

`ScheduleChecker` itself needs no change for any of this. The new expectations follow from the rules that the neighbouring comments and rows already state. The stricter helper does now apply to the existing rows as well, so each of their texts has to be a well-formed object with lower-case day names. They probably all are, and if one were not, its failure would be the hidden mistake that this change is meant to expose.

@@ -1,6 +1,6 @@
 /*
  * Checks whether a given moment falls inside a JSON schedule that maps day names to lists of start
- * and end times. Each table row holds the schedule text, a date and time, and the expected answer.
+ * and end times. A row of check() holds the schedule text, a date and time and the expected answer.
  * The test parses the first two and gives the checker a clock function that returns the fixed
  * moment, so the result does not depend on when it runs. A day without an array, or with an empty
  * one, is unrestricted, while a non-empty array admits only the times its usable intervals cover.
@@ -19,11 +19,31 @@
     return QDateTime::fromString(dateTime, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
-static QJsonObject parse(const char *json)
+static QJsonObject parse(const QByteArray &json, QString *error)
 {
-    // Text that is not valid JSON ends up as an empty object, which the checker treats as no
-    // restriction. A typing error in a row that expects true would therefore still pass.
-    return QJsonDocument::fromJson(json).object();
+    // Broken text would end up as an empty object, which the checker treats as no restriction, and
+    // a misspelt day would go unnoticed. A row that expects true could then pass for the wrong
+    // reason, so both are reported. What a day holds is left for the checker to judge.
+    static const QStringList dayNames{"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        return {};
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("the top level is not an object");
+        return {};
+    }
+    const QStringList keys = document.object().keys();
+    for (const QString &key : keys) {
+        if (!dayNames.contains(key)) {
+            *error = QStringLiteral("unknown day \"%1\"").arg(key);
+            return {};
+        }
+    }
+    return document.object();
 }
 
 class TestScheduleChecker : public QObject
@@ -32,6 +52,8 @@
 private Q_SLOTS:
     void check_data();
     void check();
+    void rejectsBrokenSchedule_data();
+    void rejectsBrokenSchedule();
 };
 
 void TestScheduleChecker::check_data()
@@ -82,6 +104,11 @@
     // at all.
     QTest::newRow("only short intervals") << R"({"monday": [["09:00"], [], "x"]})" << "2024-01-01 09:00:00.000" << false;
     QTest::newRow("extra elements ignored") << R"({"monday": [["09:00", "10:00", "junk"]]})" << "2024-01-01 09:30:00.000" << true;
+    QTest::newRow("day is null") << R"({"monday": null})" << "2024-01-01 12:00:00.000" << true;
+    // Skipped entries do not hide a usable interval that follows them.
+    const QString shortThenUsable = QStringLiteral(R"({"monday": [["09:00"], "x", ["10:00", "11:00"]]})");
+    QTest::newRow("short, then usable: inside") << shortThenUsable << "2024-01-01 10:30:00.000" << true;
+    QTest::newRow("short, then usable: outside") << shortThenUsable << "2024-01-01 09:00:00.000" << false;
 
     // An invalid time stands for -1 ms.
     QTest::newRow("invalid start: from midnight") << R"({"monday": [["", "12:00"]]})" << "2024-01-01 00:00:00.000" << true;
@@ -94,6 +121,16 @@
     QTest::newRow("invalid end: before start") << R"({"monday": [["12:00", 7]]})" << "2024-01-01 11:59:00.000" << false;
     // Both bounds become -1, an interval of zero length that no time of day can hit.
     QTest::newRow("both invalid") << R"({"monday": [["x", "25:00"]]})" << "2024-01-01 12:00:00.000" << false;
+    // Midnight is 0 ms, the time of day closest to -1.
+    QTest::newRow("both invalid, midnight") << R"({"monday": [["x", "25:00"]]})" << "2024-01-01 00:00:00.000" << false;
+    QTest::newRow("invalid end: midnight") << R"({"monday": [["12:00", "soon"]]})" << "2024-01-01 00:00:00.000" << false;
+    const QString invalidThenUsable = QStringLiteral(R"({"monday": [["x", "25:00"], ["09:00", "10:00"]]})");
+    QTest::newRow("invalid, then usable: inside") << invalidThenUsable << "2024-01-01 09:30:00.000" << true;
+    QTest::newRow("invalid, then usable: outside") << invalidThenUsable << "2024-01-01 12:00:00.000" << false;
+    // A natural way to write the end of the day: it admits the evening from the start on.
+    const QString endAt24 = QStringLiteral(R"({"monday": [["22:00", "24:00"]]})");
+    QTest::newRow("end 24:00, last ms of day") << endAt24 << "2024-01-01 23:59:59.999" << true;
+    QTest::newRow("end 24:00, before start") << endAt24 << "2024-01-01 21:59:59.999" << false;
 }
 
 void TestScheduleChecker::check()
@@ -105,8 +142,35 @@
     const QDateTime moment = at(now);
     // Stops a row with a mistyped date here, before it could pass or fail for the wrong reason.
     QVERIFY(moment.isValid());
+    // The same for a mistyped schedule.
+    QString error;
+    const QJsonObject parsed = parse(schedule.toUtf8(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     ScheduleChecker checker([moment] { return moment; });
-    QCOMPARE(checker.checkIsInSchedule(parse(schedule.toUtf8().constData())), inSchedule);
+    QCOMPARE(checker.checkIsInSchedule(parsed), inSchedule);
+}
+
+// Texts that check() must refuse instead of handing the checker an unrestricted schedule.
+void TestScheduleChecker::rejectsBrokenSchedule_data()
+{
+    QTest::addColumn<QString>("schedule");
+
+    QTest::newRow("empty text") << "";
+    QTest::newRow("missing bracket") << R"({"monday": [["09:00", "18:00"]})";
+    QTest::newRow("cut off") << R"({"monday": [["09:00", )";
+    QTest::newRow("top level array") << R"([["09:00", "18:00"]])";
+    QTest::newRow("misspelt day") << R"({"munday": []})";
+    QTest::newRow("capitalised day") << R"({"Monday": []})";
+}
+
+void TestScheduleChecker::rejectsBrokenSchedule()
+{
+    QFETCH(QString, schedule);
+
+    QString error;
+    const QJsonObject parsed = parse(schedule.toUtf8(), &error);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(parsed.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestScheduleChecker)
